load_psf only accepts PSF fonts, so a plain dump of a PC character generator is refused, although its 256 glyphs are exactly what an export needs. Such files have no header, just the bitmaps, 8 pixels wide and in code page 437 order. Please let load_psf read them, compressed or not, for glyph heights from 8 to 32, with characters that can be looked up as in a font with a Unicode table. Files that merely have a fitting length should still be refused. A gzip file that stops early should be reported as cut short, whatever font it holds. parse_psf should keep accepting PSF bytes only.

The last step of load_psf hands whatever it has read to parse_psf, and parse_psf knows two kinds of input. One begins with kPsf1Magic0 and kPsf1Magic1, the other has kPsf2Magic in its first four bytes. A dump of a character generator has neither, because it starts directly with the bitmap of glyph 0. It therefore matches neither condition and ends in the ExportError that the header promises for bytes that are no PSF font.

That refusal is a pity, because nothing is missing from such a file. A glyph 8 pixels wide takes one byte a row, and the file holds 256 glyphs, so the height is the length divided by 256. The order of the glyphs is the code page 437 order that the PC itself uses. Everything that a PsfFont needs can be worked out from the length and this convention.

The first question is where the new case belongs. The header says that parse_psf throws when the bytes are no PSF font, and the font tests call it directly on bytes they build. If it accepted headerless bytes too, that promise would break. load_psf is only described as reading and parsing a file, and it is the function through which cell_font.cpp gets its fonts. I therefore make the choice in load_psf and leave the contract of parse_psf alone.

To choose, load_psf has to recognise a PSF font before it parses one. I move the two conditions out of parse_psf into is_psf1 and is_psf2 and use them in both functions, so that the two can never disagree about what counts as PSF. The conditions keep their size tests of 4 and 32 bytes, which means parse_psf takes the same branches for the same bytes as before.

The magic has to win over the length. A PSF file with a table can happen to have a length that is a multiple of 256, and it must still be read as PSF. The reverse conflict would need a dump whose first glyph begins with the rows 36 and 04, or 72, B5, 4A and 86, in hexadecimal. Glyph 0 of a PC font is normally blank, so I accept that such a file goes to the PSF reader.

Length alone is weak evidence, because any file of 4096 bytes would pass as an 8 x 16 font. I want a check on the content that follows from the assumed order. In code page 437, byte 20h is the blank and byte DBh is the full block. The first must have no pixel set and the second must have all of them set. A text file fails at the blank, a file of zeros fails at the block, and a file of FFh bytes fails at the blank.

This pair of glyphs also guards the mapping to characters. A dump in a Latin-1 order has a letter at DBh and not a block, so it is refused instead of being drawn with wrong glyphs. Other PC code pages that keep the block at DBh still pass, and their letters above 7Fh would then be taken for those of code page 437. The file carries nothing that would tell them apart, so I accept that limit.

For the height I allow 8 to 32. The common dumps are 8, 14 and 16 rows high, and 32 is the most that a VGA character generator holds for one glyph. A file of 512 glyphs with 16 rows has 8192 bytes and would look like 256 glyphs of 32 rows. The blank is then expected at offset 1024, which is where glyph 64 of the real font starts. In the usual order that glyph is the at sign, so the check refuses the file.

Next comes the lookup of characters. I could leave glyph_of empty, which the header defines as a font without a Unicode table, and rely on the users of the font to treat glyph numbers as bytes. They probably do, since one of the tests builds a font without a table and names it "rom". That would still have to be checked, though, and find would give nothing. Filling glyph_of through pc::cp437_to_unicode makes find work at once, and the content check has already made that order plausible.

Consider a plain file of 4096 bytes from a VGA, with zeros at offsets 512 to 527 and FFh at offsets 3504 to 3519. Under the present lines it matches no magic, and load_psf throws. Under the new lines raw_height gives 16, and parse_raw copies all 4096 bytes from offset 0 through take_bitmaps. The glyph for U+0041 is then 65, and the glyph for U+2588, the full block, is 219.

Now take a file of 4096 bytes of ordinary text. Both functions for the magic say no, and raw_height finds letters at offset 512 where the blank should be, so it gives nullopt. load_psf then calls parse_psf exactly as it does today, and the user gets the same message as before. I prefer this to a new message, since a file that fails the check is simply not a font that the program knows.

Reading by length makes one weakness of the loading code more important. gzread hands over the bytes of a gzip file that stops early and then returns 0, so failed stays false. Of the zlib calls made here, only gzclose reports the problem, by returning Z_BUF_ERROR, and the present code ignores that value. For a headerless font the missing bytes would change the computed height. The content check would probably catch most such cases, but the resulting message would deny that the file is a font at all. I therefore test the result of gzclose and report that the compressed file is cut short.

This test applies to PSF fonts as well. A compressed PSF font whose end is lost inside the Unicode table probably loads today with some of its characters missing, and it will now be refused. I think that is right, because the file is damaged and the export would silently lack glyphs. Files that are not compressed never give Z_BUF_ERROR here, and neither does a complete gzip file. The existing error for n below 0 keeps its text and is still raised first.

Tests should write a headerless font of 4096 bytes, once plain and once compressed, and check the height, the glyph count, one pixel and the glyphs of U+0041 and U+2588. Further cases are heights 8 and 32, which load, and heights 7 and 33, which throw. A blank with one pixel set and a block with one pixel missing must both be refused. The same headerless bytes passed to parse_psf must still throw. A compressed font with its last bytes cut off must give the message about the cut file.

@@ -4,6 +4,10 @@
  * either one it sets the dimensions first, then copies the bitmaps, and last reads the Unicode
  * table behind them. The order matters: the size of the bitmaps comes from the dimensions, and the
  * start of the table from the size of the bitmaps.
+ *
+ * load_psf also takes a raw font, the plain dump of a PC's character generator: 256 glyphs in the
+ * order of code page 437, 8 pixels wide, with no header and no table. Only its length gives the
+ * height, so raw_height looks at two glyphs as well before parse_raw reads the file.
  */
 #include "export/psf_font.h"
 
@@ -25,6 +29,11 @@
 constexpr std::uint32_t kPsf2Magic = 0x864AB572;
 constexpr std::uint32_t kPsf2HasUnicodeTable = 0x01;
 constexpr std::size_t kMaxFontBytes = 16 * 1024 * 1024;
+
+// A raw font: the usual heights are 8, 14 and 16, and a VGA holds at most 32 rows a glyph.
+constexpr std::size_t kRawGlyphs = 256, kRawMinHeight = 8, kRawMaxHeight = 32;
+// Two glyphs of code page 437 that look the same in every font: the blank and the full block.
+constexpr std::uint8_t kRawBlank = 0x20, kRawFullBlock = 0xDB;
 
 // The caller makes sure that at + 3 lies inside b. The bytes 72 B5 4A 86 give 0x864AB572.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -93,12 +102,54 @@
                         bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
+// A version 1 header takes 4 bytes and begins with 36 04.
+bool is_psf1(std::span<const std::uint8_t> b) {
+    return b.size() >= 4 && b[0] == kPsf1Magic0 && b[1] == kPsf1Magic1;
+}
+
+// A version 2 header takes at least 32 bytes and begins with 72 B5 4A 86.
+bool is_psf2(std::span<const std::uint8_t> b) { return b.size() >= 32 && le32(b, 0) == kPsf2Magic; }
+
+// Whether each row of a raw font's glyph is the byte `row`. The caller makes sure that bytes holds
+// kRawGlyphs glyphs of this height.
+bool raw_glyph_is(std::span<const std::uint8_t> bytes, std::uint8_t glyph, std::size_t height, std::uint8_t row) {
+    for (const std::uint8_t b : bytes.subspan(glyph * height, height))
+        if (b != row) return false;
+    return true;
+}
+
+// The height of the glyphs if the bytes are a raw font: 4096 bytes make 256 glyphs of 8 x 16. Many
+// other files have a fitting length, so the blank must be empty and the full block filled. That
+// also refuses a font in another order, where these two bytes draw something else.
+std::optional<int> raw_height(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() % kRawGlyphs != 0) return std::nullopt;
+    const std::size_t height = bytes.size() / kRawGlyphs;
+    if (height < kRawMinHeight || height > kRawMaxHeight) return std::nullopt;
+    if (!raw_glyph_is(bytes, kRawBlank, height, 0x00)) return std::nullopt;
+    if (!raw_glyph_is(bytes, kRawFullBlock, height, 0xFF)) return std::nullopt;
+    return static_cast<int>(height);
+}
+
+// Needs the height that raw_height gave for the same bytes. The file has no table, but its order
+// is known, so code page 437 says which character each glyph draws.
+PsfFont parse_raw(std::span<const std::uint8_t> bytes, int height, const std::string& name) {
+    PsfFont font;
+    font.name = name;
+    font.width = 8;
+    font.height = height;
+    font.glyph_count = static_cast<int>(kRawGlyphs);
+    take_bitmaps(font, bytes, 0, name);
+    for (int glyph = 0; glyph < font.glyph_count; ++glyph)
+        add(font, pc::cp437_to_unicode(static_cast<std::uint8_t>(glyph)), glyph);
+    return font;
+}
+
 }  // namespace
 
 PsfFont parse_psf(std::span<const std::uint8_t> bytes, const std::string& name) {
     PsfFont font;
     font.name = name;
-    if (bytes.size() >= 4 && bytes[0] == kPsf1Magic0 && bytes[1] == kPsf1Magic1) {
+    if (is_psf1(bytes)) {
         const std::uint8_t mode = bytes[2];
         font.width = 8;
         font.height = bytes[3];
@@ -108,7 +159,7 @@
         if (mode & kPsf1ModeHasTab) read_psf1_table(font, bytes.subspan(4 + font.bitmaps.size()));
         return font;
     }
-    if (bytes.size() >= 32 && le32(bytes, 0) == kPsf2Magic) {
+    if (is_psf2(bytes)) {
         const std::uint32_t header = le32(bytes, 8), flags = le32(bytes, 12), count = le32(bytes, 16),
                             glyph_bytes = le32(bytes, 20), height = le32(bytes, 24), width = le32(bytes, 28);
         // The upper limits also keep the products small: a glyph has at most 64 rows of 8 bytes.
@@ -145,8 +196,16 @@
     while ((n = ::gzread(f, block.data(), block.size())) > 0 && bytes.size() < kMaxFontBytes)
         bytes.insert(bytes.end(), block.begin(), block.begin() + n);
     const bool failed = n < 0;
-    ::gzclose(f);
+    // When a gzip file stops early, gzread gives the bytes it has and then 0, as at a proper end.
+    // Only gzclose tells the difference, and the length of a raw font has to be right.
+    const bool cut_short = ::gzclose(f) == Z_BUF_ERROR;
     if (failed) throw ExportError("cannot read the font " + path + ": it is damaged");
+    if (cut_short) throw ExportError("cannot read the font " + path + ": the compressed file is cut short");
+    // The magic bytes count for more than the length: a PSF file may have the length of a raw font.
+    if (!is_psf1(bytes) && !is_psf2(bytes)) {
+        if (const std::optional<int> height = raw_height(bytes)) return parse_raw(bytes, *height, name);
+    }
+    // What is neither kind of font goes to parse_psf too, which throws the error for it.
     return parse_psf(bytes, name);
 }
 
